A save's cost lies mostly in its syncs, yet the storage tests never look at how often `save_file_safely` syncs. A save that synced after each block, or synced the folder twice, would be much slower and still pass. Please pin down that a successful save syncs the file once before the rename and the folder once after it, for empty, tiny and multi-megabyte contents.

`save_file_safely` promises that a crash leaves either the old file or the new one, and it pays for that with syncs: one for the new file before the rename and one for the folder after it. Those syncs are probably the slowest part of a save by far, because they wait for the disk. The tests check the outcome of a save, such as the number of directory entries left behind, but not the work done on the way. An extra sync changes neither the contents nor the entry count, so a slower save path would go unnoticed.

I want to guard that cost without measuring time. A timing check would depend on the disk and on whatever else the machine is doing, and on a memory-backed temporary folder a sync costs almost nothing. The storage header already offers `set_save_trace`, which reports each step's name as a save takes it. Counting steps gives the same answer on every machine, so I build on that.

The trace should record only "rename" and the names that start with "sync ", and the recorded list should equal "sync file", "rename", "sync folder". Comparing the whole list covers the number of syncs and their order together. The order matters as much as the count, since dropping the file sync or moving it behind the rename would look like a speed-up while breaking the crash guarantee. I leave "write" out on purpose: large contents may legitimately take several writes, and the test should not forbid that. The other step names say nothing about syncing, so they stay out as well.

The sizes are 1 byte, 3 MiB and 0 bytes, saved in that order to the same path. The first save creates the file, the second replaces it with 3145728 bytes, and the third shrinks it to nothing. Suppose a save synced once in the middle of the 3 MiB and again at the end. The present tests have no check that notices this. The new test would record "sync file", "sync file", "rename", "sync folder" and fail on the extra entry. A correct save gives exactly three entries for each of the three sizes. I also compare the saved bytes, using a repeating pattern of 23 letters, so that a misplaced block shows up. That comparison goes through `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print megabytes of text.

The trace is process-wide state, and its callback holds a reference to a vector local to the test. If an `ASSERT_EQ` ends the test early, a later save in the same process would call into a vector that no longer exists. `TearDown` runs after such an early return too, so I turn the trace off there, before it restores the environment variables. That makes one place responsible for the cleanup, and passing null is harmless for tests that never set a trace.

@@ -41,6 +41,9 @@
 	}
 	void TearDown() override
 	{
+		// A trace may refer to locals of the test that set it, so none outlives its test, even one
+		// that an ASSERT ended early.
+		set_save_trace(nullptr);
 		for (size_t i = 0; i < std::size(kVariables); i++) {
 			if (fSaved[i].first)
 				setenv(kVariables[i], fSaved[i].second.c_str(), 1);
@@ -172,6 +175,32 @@
 	EXPECT_EQ(std::distance(fs::directory_iterator(fRoot), fs::directory_iterator()), 1);
 }
 
+// Syncs wait for the disk, so their number decides what a save costs. One for the file and one
+// for the folder are enough at any size, and the rename has to stand between them.
+TEST_F(StorageTest, ASaveSyncsTheFileAndTheFolderOnceAtAnySize)
+{
+	const fs::path file = fRoot / "table";
+	std::vector<std::string> steps;
+	// The writes are left out: large contents may rightly take more than one.
+	set_save_trace([&steps](const char* step) {
+		const std::string name = step;
+		if (name == "rename" || name.rfind("sync ", 0) == 0)
+			steps.push_back(name);
+	});
+	const std::vector<std::string> expected = {"sync file", "rename", "sync folder"};
+	// The first save makes the file, the second grows it and the third empties it.
+	for (size_t size : {size_t(1), size_t(3) << 20, size_t(0)}) {
+		std::string contents(size, '\0');
+		for (size_t i = 0; i < size; i++)
+			contents[i] = char('a' + i % 23);
+		steps.clear();
+		ASSERT_EQ(save_file_safely(file.c_str(), contents), B_OK) << size << " bytes";
+		EXPECT_EQ(steps, expected) << size << " bytes";
+		// Not EXPECT_EQ, which would print megabytes on a failure.
+		EXPECT_TRUE(Contents(file) == contents) << size << " bytes";
+	}
+}
+
 // A rename that cannot happen (a folder in the way) and a write that fails: the old state
 // stays, the errno comes back, no temporary file is left.
 TEST_F(StorageTest, AFailedSaveKeepsTheOldFileAndSaysWhy)
